The web folder GET tests never ask for anything in a disabled folder. Please cover it: its directory, files and missing names must be passed on with 501, with or without a login, and the folder must serve again once enabled. Otherwise it could start answering unnoticed.

CWebFolderGet::Get is documented to return 501 with nothing written when no enabled folder holds the path, so that the request goes on to the page tree. CWebFolder describes a disabled folder as invisible to requests. The fixture's comment, however, lists login as the only thing tests change on folder, and enable is never switched off. If the lookup stopped passing over disabled folders, no check here would fail.

The fixture already hands out folder as a pointer into the store, so a test can set enable to false directly and needs no helper. I prefer a separate test to more rows in an existing table, because the state of the folder changes here and not just the path. Since enable becomes another member that tests turn, the fixture comment has to mention it next to login.

The status alone says a lot. A 404 would mean that the folder still claimed the path, and a 401 would mean that the login was judged before enable. So I ask for the directory itself, an existing file and a missing name, each with login off and on, both without a session and as a logged-in user. The anonymous answer must also have an empty head, because a request that is passed on writes nothing. Finally the folder is enabled again and the file's body is compared, which shows that the 501 comes from the switch and not from a broken setup.

Two inputs show the difference. The last existing check asks for /share/file.txt as bob and expects 200; with enable false, the same request must give 501. With login on and no session, /share/none.txt must also give 501 while the folder is disabled, not 401 or 404. These expectations follow from the documented contract of Get, so the program itself needs no change.

@@ -22,8 +22,8 @@
 
 // One folder on disk, registered in a store and open to requests without a login, so that a test
 // only has to name a target and compare the answer. Tests change the outcome through the members:
-// folder for login, getter for the web URL and the template, byStretches for the way a body is
-// drained.
+// folder for login and enable, getter for the web URL and the template, byStretches for the way a
+// body is drained.
 class WebFolderGetTest : public ::testing::Test {
 protected:
     WebFolderGetTest()
@@ -328,4 +328,24 @@
     EXPECT_EQ(Get("/share/file.txt", "", false, &bob).status, 200);
 }
 
+// A disabled folder is invisible: whoever asks, and whether or not it wants a login, its paths are
+// passed on with 501. A 404 or a 401 would tell that the folder is there.
+TEST_F(WebFolderGetTest, ADisabledFolderIsPassedOver)
+{
+    CWebSession bob;
+    bob.SetUser("bob");
+    folder->enable = false;
+    for (const bool login : {false, true}) {
+        folder->login = login;
+        for (const char* path : {"/share", "/share/file.txt", "/share/none.txt"}) {
+            const DispatchedAnswer passedOn = Get(path);
+            EXPECT_EQ(passedOn.status, 501) << path << ", login " << login;
+            EXPECT_TRUE(passedOn.head.empty()) << path << ", login " << login;
+            EXPECT_EQ(Get(path, "", false, &bob).status, 501) << path << ", login " << login;
+        }
+    }
+    folder->enable = true;
+    EXPECT_EQ(Get("/share/file.txt", "", false, &bob).body, file);
+}
+
 }  // namespace
